The palette item tests say that an item lists its own folder, also past the hundredth sub-folder, but they compare only the names under the thumbnails. A listing that shows the right names with the wrong folder behind them would pass, although that folder decides which file is opened or dragged. Please have the listing checks also confirm where each listed file lies in the library. Also cover files of one name in two sub-folders, including their pictures and drags, sub-folders of one name in two tabs, and the whole-folder listing of the tab with 120 sub-folders.

The tests in this fixture check a listing through names(), which collects view.displayName(k) for each entry. That is the text under a thumbnail: the file name without its folder and without its extension. The parameterized test is called ListsThatItemsFolder, yet its comparison, EXPECT_EQ(names(), row.files), never looks at a folder. The tests therefore claim more than they verify.

The difference matters because the model keeps the two things separately. As PaletteClass describes it, an entry of the current file list has a file name and a PathNo, and its folder is the folder of the current tab's item which that PathNo names. An entry can thus carry the correct name and still resolve to the wrong folder. The thumbnail text would look right while the picture, the status comment and the drag would probably concern another file, or a file that does not exist.

The row item_101 shows this with values. It chooses item 101 of tab 3 and today expects the names {"p100"} and the sub-text "s100". If the entry's folder resolved to s000, names() would still answer {"p100"} and the row would pass. With the path comparison the row also expects {"03_many/s100/p100.bmp"}. The wrong folder would give a path to s000/p100.bmp, which is not on disk, so the comparison would fail.

The whole-folder item is the more delicate case, since it gathers files from several folders. For 外壁材 the names are own, red, white and blue. The first lies in the tab folder itself, the next two in brick and the last in tile. I want the expectation to say exactly that: 01_wall/own.bmp, 01_wall/brick/red.bmp, 01_wall/brick/white.bmp and 01_wall/tile/blue.bmp. A single list then pins the order and the origin of each file.

I get the paths from view.fullPath(k), the view's own answer to which file an entry stands for. Rebuilding a path in the test from the item number and fileName(k) would only repeat the assumption under test. Comparing absolute paths directly is possible, but the temporary folder's name would clutter each expectation and each failure message. Paths relative to the texture library are short and can be written as literals.

The conversion resolves links on both sides before it makes the path relative. On some systems the temporary folder is reached through a symbolic link, and whether the listing keeps the spelling of the configured root is not what these tests are about. QFileInfo::canonicalFilePath also returns an empty string for a file that does not exist. I pass that on as an empty string, so an entry that points nowhere appears as an empty element in the failure output instead of a plausible path.

I keep the comparisons of names() and put the path comparisons beside them. The displayed name is a separate promise of the view, namely the file name without its extension, and deriving it from the path inside one combined helper would hide that. It also means that no present expectation is weakened. The price is a second expected list per check, which I accept because the lists are short. ItemRow gets a paths field directly after files for the same reason, so that each row states both.

Two of the existing tests gain more than a repeated listing. In the test that leaves a tab and comes back, selectedFile() is expected to be 1, which is only a position. I add that the full path at that position is 01_wall/brick/white.bmp, so the selection is tied to a file. In the test about kinds without tabs, the listing after the return to textures is now compared by path too, because that is where a stale folder could go unnoticed behind familiar names.

The fixture never has two files of one name in one listing, so I add a test that makes the case. It writes same.bmp into brick in red and into tile in blue, then lists the whole folder again with showFolder(). The names become own, red, same, white, blue, same. By name alone entries 2 and 5 are indistinguishable, while their paths are 01_wall/brick/same.bmp and 01_wall/tile/same.bmp.

That test also follows the folder to where a user meets it. The thumbnail cache promises that two files of one name in different folders never share a picture, so entry 2 must show a red pixel and entry 5 a blue one. A drag must carry the same file as the entry, so I compare the path of each dragged item with the listed path. The pictures are 8 by 8, both sides are powers of two, and so the size refusal for textures does not get in the way. I read one pixel because the pictures have a single colour and any position is representative.

The second new case is one sub-folder name under two tabs. I add a brick folder with a red.bmp to 02_floor, rebuild the tabs and choose item 1 on tab 2, then item 1 on tab 1, and then return to tab 2. The path lists must be 02_floor/brick/red.bmp, then the two files of 01_wall/brick, then the floor's file again. The rebuild is needed because the items of a tab are made when the tabs are loaded, and showFolder() only lists the files of the current item. I build this in the test rather than in SetUp, since other tests rely on 床材 having no items.

The third case is item 0 of 多数. The parameterized rows choose its sub-folders one at a time, but the whole folder has to attribute 120 files to 120 different folders in one list. A loop builds the expected paths from 03_many/s000/p000.bmp to 03_many/s119/p119.bmp with the same number format that SetUp uses. This covers folder numbers beyond 100 inside one listing, which choosing single items does not do.

I considered extending SetUp with the duplicate names instead. That would change the name lists in several tests and make each of them harder to read for the sake of one case. Making the extra files in the tests that need them leaves the common library as its comment describes it.

The new expectations rest on what the view, the model and the thumbnail cache state about themselves, together with the order the present checks already fix: the tab folder's own files first, then the sub-folders in turn, sorted by name within each. No production code has to change for this. The opening comment of the file should mention the stronger check, so that whoever adds a listing test later compares folders as well. The includes grow by QColor, QDir and QFileInfo, which the tests now use directly.

@@ -2,6 +2,8 @@
 // test: "すべて" lists the tab folder with its direct sub-folders, an item
 // lists its own folder, a tab comes back on the item chosen there, items past
 // the hundredth still reach their own folder, and tabs found by caption.
+// Listings are checked by the folders the files lie in as well as by the names
+// shown: the right names over the wrong folder would open the wrong files.
 #include "core/settings_fixture.h"
 #include "library_tree.h"
 
@@ -12,6 +14,9 @@
 #include "utf8_text.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 
 using namespace sora;
@@ -53,6 +58,24 @@
         return list;
     }
 
+    /// `full` relative to the texture library, links resolved on both sides;
+    /// empty for a file that is not on disk.
+    QString inLibrary(const QString &full) const
+    {
+        const QString file = QFileInfo(full).canonicalFilePath();
+        const QString library = QFileInfo(tree.path(S("lib/TEXTURE"))).canonicalFilePath();
+        return file.isEmpty() ? file : QDir(library).relativeFilePath(file);
+    }
+
+    /// Where the listed files lie, in the list's order (inLibrary).
+    QStringList paths() const
+    {
+        QStringList list;
+        for (int k = 0; k < view.fileCount(); ++k)
+            list << inLibrary(view.fullPath(k));
+        return list;
+    }
+
     LibraryTree tree;
     PaletteClass model;
     LibraryFolderLists lists;
@@ -75,6 +98,8 @@
     ASSERT_EQ(view.currentTab(), 1);
     EXPECT_EQ(view.currentItem(), 0);
     EXPECT_EQ(names(), (QStringList{S("own"), S("red"), S("white"), S("blue")}));
+    EXPECT_EQ(paths(), (QStringList{S("01_wall/own.bmp"), S("01_wall/brick/red.bmp"), S("01_wall/brick/white.bmp"),
+                                    S("01_wall/tile/blue.bmp")}));
     EXPECT_EQ(view.topText(), S("外壁材"));
     EXPECT_EQ(view.subText(), S("すべて"));
 }
@@ -84,6 +109,7 @@
     int tab;
     int item;
     QStringList files;
+    QStringList paths; ///< of the same files, below the texture library
     const char *subText;
 };
 std::ostream &operator<<(std::ostream &out, const ItemRow &row) { return out << row.name; }
@@ -97,6 +123,7 @@
     EXPECT_EQ(view.currentTab(), row.tab);
     EXPECT_EQ(view.currentItem(), row.item);
     EXPECT_EQ(names(), row.files);
+    EXPECT_EQ(paths(), row.paths);
     EXPECT_EQ(view.subText(), S(row.subText));
 }
 
@@ -104,12 +131,15 @@
 // a tab still reach their own folder, not another tab's.
 INSTANTIATE_TEST_SUITE_P(
     Items, ChosenItem,
-    testing::Values(ItemRow{"first_sub_folder", 1, 1, {S("red"), S("white")}, "煉瓦"},
-                    ItemRow{"second_sub_folder", 1, 2, {S("blue")}, "tile"},
-                    ItemRow{"whole_folder", 1, 0, {S("own"), S("red"), S("white"), S("blue")}, "すべて"},
-                    ItemRow{"item_100", 3, 100, {S("p099")}, "s099"},
-                    ItemRow{"item_101", 3, 101, {S("p100")}, "s100"},
-                    ItemRow{"item_120", 3, 120, {S("p119")}, "s119"}),
+    testing::Values(ItemRow{"first_sub_folder", 1, 1, {S("red"), S("white")},
+                            {S("01_wall/brick/red.bmp"), S("01_wall/brick/white.bmp")}, "煉瓦"},
+                    ItemRow{"second_sub_folder", 1, 2, {S("blue")}, {S("01_wall/tile/blue.bmp")}, "tile"},
+                    ItemRow{"whole_folder", 1, 0, {S("own"), S("red"), S("white"), S("blue")},
+                            {S("01_wall/own.bmp"), S("01_wall/brick/red.bmp"), S("01_wall/brick/white.bmp"),
+                             S("01_wall/tile/blue.bmp")}, "すべて"},
+                    ItemRow{"item_100", 3, 100, {S("p099")}, {S("03_many/s099/p099.bmp")}, "s099"},
+                    ItemRow{"item_101", 3, 101, {S("p100")}, {S("03_many/s100/p100.bmp")}, "s100"},
+                    ItemRow{"item_120", 3, 120, {S("p119")}, {S("03_many/s119/p119.bmp")}, "s119"}),
     [](const testing::TestParamInfo<ItemRow> &info) { return std::string(info.param.name); });
 
 TEST_F(Items, AnItemThatDoesNotExistChangesNothing)
@@ -121,6 +151,7 @@
     EXPECT_EQ(view.currentTab(), 1);
     EXPECT_EQ(view.currentItem(), 1);
     EXPECT_EQ(names(), (QStringList{S("red"), S("white")}));
+    EXPECT_EQ(paths(), (QStringList{S("01_wall/brick/red.bmp"), S("01_wall/brick/white.bmp")}));
 }
 
 TEST_F(Items, ATabComesBackOnTheItemChosenThereAndItsScrollAndSelection)
@@ -129,11 +160,14 @@
     view.selectFile(1);
     ASSERT_TRUE(view.selectTab(2));
     EXPECT_EQ(names(), QStringList{S("oak")});
+    EXPECT_EQ(paths(), QStringList{S("02_floor/oak.bmp")});
     EXPECT_EQ(view.subText(), S("すべて"));
     ASSERT_TRUE(view.selectTab(1));
     EXPECT_EQ(view.currentItem(), 1);
     EXPECT_EQ(names(), (QStringList{S("red"), S("white")}));
+    EXPECT_EQ(paths(), (QStringList{S("01_wall/brick/red.bmp"), S("01_wall/brick/white.bmp")}));
     EXPECT_EQ(view.selectedFile(), 1);
+    EXPECT_EQ(inLibrary(view.fullPath(view.selectedFile())), S("01_wall/brick/white.bmp"));
 }
 
 TEST_F(Items, TabsAreFoundByTheirExactCaptionButNotTheCurrentOne)
@@ -144,6 +178,7 @@
     EXPECT_EQ(view.selectTabFromCaption(S("床材")), 2);
     EXPECT_EQ(view.currentTab(), 2);
     EXPECT_EQ(names(), QStringList{S("oak")});
+    EXPECT_EQ(paths(), QStringList{S("02_floor/oak.bmp")});
 }
 
 // The walk and material palettes have no tab strip: nothing of it is chosen
@@ -161,6 +196,8 @@
     EXPECT_EQ(view.currentTab(), 1);
     EXPECT_EQ(view.currentItem(), 0);
     EXPECT_EQ(names(), (QStringList{S("own"), S("red"), S("white"), S("blue")}));
+    EXPECT_EQ(paths(), (QStringList{S("01_wall/own.bmp"), S("01_wall/brick/red.bmp"), S("01_wall/brick/white.bmp"),
+                                    S("01_wall/tile/blue.bmp")}));
 }
 
 TEST_F(Items, ListingTheFolderAgainShowsWhatIsOnDiskNow)
@@ -169,6 +206,52 @@
     tree.file(S("lib/TEXTURE/01_wall/tile/green.bmp"), LibraryBmp(8, 8));
     view.showFolder();
     EXPECT_EQ(names(), (QStringList{S("blue"), S("green")}));
+    EXPECT_EQ(paths(), (QStringList{S("01_wall/tile/blue.bmp"), S("01_wall/tile/green.bmp")}));
+}
+
+// "すべて" gathers files from several folders: a name may come twice, each
+// time with the picture and the drag of the file in its own folder.
+TEST_F(Items, FilesOfOneNameInTwoSubFoldersStayApart)
+{
+    tree.file(S("lib/TEXTURE/01_wall/brick/same.bmp"), LibraryBmp(8, 8, Qt::red));
+    tree.file(S("lib/TEXTURE/01_wall/tile/same.bmp"), LibraryBmp(8, 8, Qt::blue));
+    view.showFolder();
+    ASSERT_EQ(names(), (QStringList{S("own"), S("red"), S("same"), S("white"), S("blue"), S("same")}));
+    ASSERT_EQ(paths(), (QStringList{S("01_wall/own.bmp"), S("01_wall/brick/red.bmp"), S("01_wall/brick/same.bmp"),
+                                    S("01_wall/brick/white.bmp"), S("01_wall/tile/blue.bmp"),
+                                    S("01_wall/tile/same.bmp")}));
+    EXPECT_EQ(view.picture(2).pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(view.picture(5).pixel(0, 0), QColor(Qt::blue).rgb());
+    for (const int k : {2, 5}) {
+        const std::optional<DroppedItem> item = view.dragItem(k, false);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(inLibrary(item->path()), paths().at(k));
+    }
+}
+
+TEST_F(Items, SubFoldersOfOneNameInTwoTabsStayApart)
+{
+    tree.file(S("lib/TEXTURE/02_floor/brick/red.bmp"), LibraryBmp(8, 8));
+    view.loadAllTabs(tree.path(S("install")), tree.path(S("data")));
+    ASSERT_TRUE(view.selectKind(2));
+    ASSERT_TRUE(view.chooseItem(2, 1));
+    EXPECT_EQ(paths(), QStringList{S("02_floor/brick/red.bmp")});
+    ASSERT_TRUE(view.chooseItem(1, 1));
+    EXPECT_EQ(paths(), (QStringList{S("01_wall/brick/red.bmp"), S("01_wall/brick/white.bmp")}));
+    ASSERT_TRUE(view.selectTab(2));
+    EXPECT_EQ(view.currentItem(), 1);
+    EXPECT_EQ(paths(), QStringList{S("02_floor/brick/red.bmp")});
+}
+
+// One list over 120 sub-folders: the files past the hundredth folder are
+// still those of their own folder.
+TEST_F(Items, TheWholeFolderOfManySubFoldersListsEachFileFromItsOwn)
+{
+    ASSERT_TRUE(view.chooseItem(3, 0));
+    QStringList expected;
+    for (int k = 0; k < 120; ++k)
+        expected << QStringLiteral("03_many/s%1/p%1.bmp").arg(k, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(paths(), expected);
 }
 
 } // namespace
